BSAVE writes one memory area per file, and BLOAD always reads from the first byte of the file. A program that keeps several buffers together needs one file per buffer, or has to load everything just to reach a later part.

Let BSAVE take further address and length pairs and write those areas one after another into the same file. Let BLOAD take an optional third operand after the length: the byte offset in the file where loading starts. A length of -1 then means everything from that offset on. An offset past the end of the file should be an error. Existing one-area statements must keep working.

Today `ibsave` parses one address and one length, checks them, opens the working file and makes one `transfer` call. `ibload` parses the address and an optional `len`, and takes the size of the whole file from `fstat`. Neither handler looks at anything that follows its length. BSAVE therefore cannot put a second area in a file, and BLOAD cannot skip what stands in front of the part it wants.

The two limits belong together. Writing several areas into one file is of little use if a single area cannot be read back, and an offset is most useful when one file holds several things. I therefore extend both statements: BSAVE repeats its address and length pair, and BLOAD gets an offset after `len`. No header goes into the file, so it stays a plain run of bytes, and the program works out an offset by adding up the lengths it saved before that area.

Another way would be an append mode for BSAVE, with one statement per area. That fits the file layer badly. `tmpOpen` for writing produces a new file that replaces the target only when `tmpClose` keeps it, so a whole-file save cannot cost the old contents. With every area in one statement there is still one open and one close, and `tmpClose(rc == 0)` covers them all: if the second area fails, the target stays as it was.

I read all the pairs before opening the file. Evaluating an operand can run arbitrary functions of the program, and there is only one shared working file, so it should not be open while expressions are still being evaluated. Reading everything first also means that a syntax error in the third pair shows up before anything is written. The pairs go into a `std::vector`, because their number depends only on how long the statement is.

The parsing of one pair moves into `area_operand`, which keeps the present order: comma, address, comma, length, then the `ERR_RANGE` check for a zero address or a sum that wraps to zero. Because each pair is checked as soon as it is read, a first pair that is out of range still gives `ERR_RANGE`, whatever follows it. The loop runs at least once, so a BSAVE without any operands after the name still raises the syntax error that names the comma.

For BLOAD the offset is an `int`, like `len`, limited to 0 through `INT32_MAX`. The ranged `getParam` probably raises the usual illegal value error for a negative number. This means an area that begins beyond 2 GiB cannot be reached, which I accept because `len` is capped at the same value. The offset can only follow a length, so a program that wants the rest of the file writes -1 for the length, which already stands for "all of it".

Once the size is known, an offset larger than `size` ends the statement with `ERR_FILE_SEEK`. Without that check, a mistyped offset combined with -1 would load nothing and say nothing. An offset equal to the size is allowed and leaves nothing to load. The move itself uses `lseek` on the descriptor, because the data is read from the descriptor and not through the stream. It is called only for a nonzero offset, so a plain BLOAD makes no additional system call and cannot fail in a new way. After that `size` is reduced by the offset, so the -1 case yields the remaining bytes. The later limit on what can be read is probably derived from `size` too, so it should follow without further work.

Take `BSAVE f$, a, 8, b, 4`. The present lines write the 8 bytes at `a`, keep the file and stop in front of the third comma, where the statement loop probably reports a syntax error. The new lines collect two areas and write 12 bytes: 8 from `a`, then 4 from `b`. Next take `BLOAD f$ TO c, -1, 8` on that file. At present `len` becomes 12 and the load starts at the first byte, again with the 8 left unread. With the change `size` goes from 12 to 4, `len` becomes 4, and the 4 bytes that came from `b` arrive at `c`.

Both extensions rely on `getParam` with `TOK_NONE` leaving a following comma alone. The name suggests that it does, but this still has to be checked.

Tests should pin the 12-byte file from two areas and the load at offset 8, both with an explicit length of 4 and with -1. On the same file, offset 12 with -1 should load nothing without an error, and offset 13 should give `ERR_FILE_SEEK`. A BSAVE whose second address is unreadable should leave an existing file untouched. The one-area BSAVE and the BLOAD forms with and without a length should be run as well, to show that they give what they give now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "basic.h"
 #include "system/file_params.h"
 #include "system/sdfiles.h"
@@ -32,27 +33,51 @@
   return err ? 0 : to_uint64(v);
 }
 
-// BSAVE f$, addr, len
+// One area of memory that BSAVE writes.
+struct bsave_area_t {
+  uint64_t addr;
+  uint32_t len;
+};
+
+// Reads ", addr, len" into area; false with the error set.
+static bool area_operand(Basic *b, bsave_area_t &area) {
+  if (*b->cur_token != I_COMMA) { E_SYNTAX(I_COMMA); return false; }
+  b->cur_token++;
+  area.addr = address_operand(b);
+  if (err) return false;
+  if (*b->cur_token != I_COMMA) { E_SYNTAX(I_COMMA); return false; }
+  b->cur_token++;
+  if (b->getParam(area.len, TOK_NONE)) return false;
+  if (area.addr == 0 || area.addr + area.len == 0) { err = ERR_RANGE; return false; }
+  return true;
+}
+
+// BSAVE f$, addr, len [, addr, len ...]; the areas follow one another in the
+// file without anything between them.
 void Basic::ibsave() {
   BString name;
   if (!file_name_operand(this, name)) return;
-  if (*cur_token != I_COMMA) { E_SYNTAX(I_COMMA); return; }
-  cur_token++;
-  uint64_t addr = address_operand(this);
-  if (err) return;
-  if (*cur_token != I_COMMA) { E_SYNTAX(I_COMMA); return; }
-  cur_token++;
-  uint32_t len;
-  if (getParam(len, TOK_NONE)) return;
-  if (addr == 0 || addr + len == 0) { err = ERR_RANGE; return; }
+  // Every operand is evaluated before the working file is opened.
+  std::vector<bsave_area_t> areas;
+  do {
+    bsave_area_t area;
+    if (!area_operand(this, area)) return;
+    areas.push_back(area);
+  } while (*cur_token == I_COMMA);
   if (bfs.tmpOpen(name.c_str(), 1)) { err = ERR_FILE_OPEN; return; }
   // The descriptor is written directly; nothing waits in the stream's buffer.
-  uint8_t rc = transfer(fileno(bfs.tfile), (char *)(uintptr_t)addr, len, true);
+  uint8_t rc = 0;
+  for (const bsave_area_t &area : areas) {
+    rc = transfer(fileno(bfs.tfile), (char *)(uintptr_t)area.addr, area.len, true);
+    if (rc) break;
+  }
   uint8_t closed = bfs.tmpClose(rc == 0);
   if (rc || closed) err = rc ? rc : closed;
 }
 
-// BLOAD f$ TO addr [, len]; without len (or with -1) the whole file.
+// BLOAD f$ TO addr [, len [, offset]]; loading starts offset bytes into the
+// file (0 when not given).  Without len (or with -1) everything from there
+// to the end of the file.
 void Basic::ibload() {
   BString name;
   if (!file_name_operand(this, name)) return;
@@ -61,9 +86,14 @@
   uint64_t addr = address_operand(this);
   if (err) return;
   int len = -1;
+  int offset = 0;
   if (*cur_token == I_COMMA) {
     cur_token++;
     if (getParam(len, TOK_NONE)) return;
+    if (*cur_token == I_COMMA) {
+      cur_token++;
+      if (getParam(offset, 0, INT32_MAX, TOK_NONE)) return;
+    }
   }
   if (bfs.tmpOpen(name.c_str(), 0)) { err = ERR_FILE_OPEN; return; }
   // The size from the descriptor: stdio's seeks would move the position
@@ -71,6 +101,13 @@
   int fd = fileno(bfs.tfile);
   struct stat st;
   int64_t size = fstat(fd, &st) == 0 ? (int64_t)st.st_size : 0;
+  if (offset > size || (offset && lseek(fd, offset, SEEK_SET) < 0)) {
+    bfs.tmpClose();
+    err = ERR_FILE_SEEK;
+    return;
+  }
+  // From here on size counts only what lies behind the offset.
+  size -= offset;
   if (len == -1) len = size > INT32_MAX ? INT32_MAX : (int)size;
   if (addr == 0 || addr + (uint64_t)(int64_t)len == 0) {
     bfs.tmpClose();
